The aria2 hand-off tests leave parts of the whole-list contract unchecked. A successful hand-off may show an unwanted message, and a failure may show several, without the canned-answer test failing. Please make these tests check that a failed hand-off shows exactly one message and a successful one shows none, and that one call covers the list. Also cover an empty list, an RPC address where nothing listens, a refusal of the first row, and relative rows when the base box is filled in. A user should not face repeated message boxes or downloads from the wrong folder.

The weakest point is the message check in the canned-answer loop. It takes `w.Message()`, cuts it to the length of `row.message` and compares the two. For the rows that expect success, `row.message` is the empty string, so the code compares `substr(0, 0)` with an empty string. That comparison is true for any message at all. The comment above it says that an empty expectation matches an empty actual message, which is correct but hides that it matches a non-empty one too.

Take the answer `{"result":[["1"],["2"]]}`, where the expected result is 2 and the expected message is empty. If the hand-off returned 2 and also showed a box saying "done", the present comparison would reduce "done" to an empty string and pass. With a check on `w.ui.messages.size()`, the expected count is 0, the actual count is 1, and the test fails as it should.

Failures have a related gap. `Message()` returns only the newest entry of `ui.messages`, or an empty string when there is none. If a refused list produced one box per row, the last box could still begin with the expected text and the loop would be satisfied. Requiring a count of 1 whenever `row.result` is 0 closes that gap, and the prefix comparison stays as it is to pin down the wording.

I considered replacing the prefix comparison with a special case for an empty expectation. That would repair the success rows but leave the repeated boxes unnoticed. A count derived from the result covers both directions in a single line and needs no extra field in the table, because a result of 0 goes with one message and a result of 2 with none.

The table also has a gap in its partial refusals. The row for a logged refusal has the second address refused, so the log line names `http://127.0.0.1:1/b`. Nothing shows that a refusal is matched to its own position in the list. With `{"result":[{"code":1,"message":"No"},["2"]]}` the first address is the refused one, the result is still 2, and the log line has to name `http://127.0.0.1:1/a`.

Two more answers belong next to it. When both entries carry the reason `Unauthorized`, the message must quote that reason, which I can check without a daemon. An empty `result` array for two rows is the extreme case of too few results, so I expect the same kind of message as for one result out of two, beginning with the server's address after the common opening words.

The second topic is `ReRouteRows` itself. Its declaration promises that it goes on only while the manager takes one address at a time, and that the optional `handed` argument counts the calls it makes. aria2 takes the whole list at once, so the count must be 1 however many rows there are. The first test calls `ReRouteRows` without that argument, so a regression that sent the complete list once per row would only surface indirectly. Passing `&handed` there and expecting 1 states the contract directly.

I also want this checked with canned answers, because a refusal matters as much as a success. With three rows and three refusals, the expected values are result 0, `handed` 1 and one message. If the loop went on after a failure, the user would face three boxes for one list, and the numbers would show it at once. With three accepted rows, the values are result 2, `handed` 1 and no message.

An empty list is the third case of the same table. The declaration gives 0 as its result, and since there is no row to hand over, `handed` stays 0. I expect no message and no request at the server. I compare `server.Requests() > 0` with `c.handed > 0` rather than pinning an exact number of requests, because how many HTTP requests one call needs is an internal matter of the hand-off and should stay free to change.

The next case is an RPC address where nothing listens, which is probably the most common failure in practice because aria2 is simply not started. I get such an address by creating a `TestHttpServer`, storing its URL in `ReRouteAria2Rpc` and letting the server go out of scope. Another process could in theory take the port in between, but that is unlikely, and a fixed port would be a worse choice. The test expects result 0, one call and one message, and then 0 from the availability question.

I leave the wording of that message unpinned. The file has two kinds of failure text, one for a list that was not taken and one for a missing aria2, and which of them applies to a refused connection is not something I want to settle in a test without looking at the implementation. For the same reason I ask for availability after the message count, so that the test makes no claim about whether that question is silent here.

The last gap is the base box. The first daemon test resolves relative rows against the folder of the page, and it sets no base. The host interface documents that the base box wins when it has a known scheme and that the base of the page address applies otherwise. With the page at `/dir/page.html` and the base box holding the server's `/base/` address, the row `one.bin` must arrive as `/base/one.bin`. With the box holding only `base/`, it must arrive as `/dir/one.bin`. An absolute row such as the one for `/two.bin` must be the same in both cases.

I run both variants against a real daemon rather than the canned server, because `TestRequest` offers the method, path and header lines but no body, so the addresses inside the RPC call cannot be read there. The two possible files have different contents, so the downloaded `one.bin` confirms which folder was used. Each variant builds its own world, server and daemon, which keeps the downloads of one from appearing in the other. That costs a second daemon start, which I accept for the isolation.

The base box must not influence the referrer, which remains the page. The first daemon test already counts requests that have an exact `Referer` line, and the new one needs the same count, so I move that loop into a helper, `RequestsReferredBy`, in the anonymous namespace. The first test keeps its bound of at least 2, and the new test uses the same bound because both of its addresses exist on the server. I avoid an exact count because aria2 may issue more than one request for a file.

@@ -49,6 +49,14 @@
     std::string Message() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
 
+// Counts the requests that carry `page` as an exact Referer header line.
+int RequestsReferredBy(const test::TestHttpServer& server, const std::string& page) {
+    int count = 0;
+    for (const test::TestRequest& r : server.Received())
+        if (r.head.find("Referer: " + page + "\r\n") != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Aria2HandOff, TheWholeListArrivesWithTheReferrer) {
@@ -72,7 +80,9 @@
     // With no address, ReRoute answers 1 when the hand-off can be used. ReRouteRows then returns 2
     // once the whole list has been taken.
     EXPECT_EQ(ReRoute(host, "aria2", "", ""), 1) << "available";
-    EXPECT_EQ(ReRouteRows(host, "aria2", host.page), 2);
+    std::size_t handed = 0;
+    EXPECT_EQ(ReRouteRows(host, "aria2", host.page, &handed), 2);
+    EXPECT_EQ(handed, 1u) << "one call for the whole list";
     EXPECT_TRUE(w.ui.messages.empty()) << w.Message();
 
     // Asks the daemon for as many addresses as there are rows. Both lists are sorted because the
@@ -92,10 +102,43 @@
     EXPECT_EQ(test::ReadFile(folder + "/two.bin"), "second");
     // Only the two addresses that exist return content, so at least those two requests must carry
     // the page as an exact Referer header line.
-    int withReferrer = 0;
-    for (const test::TestRequest& r : server.Received())
-        if (r.head.find("Referer: " + host.page + "\r\n") != std::string::npos) ++withReferrer;
-    EXPECT_GE(withReferrer, 2);
+    EXPECT_GE(RequestsReferredBy(server, host.page), 2);
+}
+
+// A base box with a known scheme decides where relative rows belong. Without a scheme it is passed
+// over for the folder of the page. The referrer is the page in both cases.
+TEST(Aria2HandOff, TheBaseBoxComesBeforeThePage) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "a base with a scheme" : "a base without a scheme");
+        Aria2World w;
+        test::TestHttpServer server;
+        server.Route("/dir/one.bin", test::Typed("page folder", "application/octet-stream"));
+        server.Route("/base/one.bin", test::Typed("base folder", "application/octet-stream"));
+        server.Route("/two.bin", test::Typed("second", "application/octet-stream"));
+        const std::string folder = w.home.File("aria2");
+        std::filesystem::create_directory(folder);
+        test::Aria2Daemon aria2(folder);
+        ASSERT_TRUE(aria2.Running()) << aria2.Why();
+        AppSettings().ReRouteAria2Rpc = aria2.Rpc();
+        AppSettings().ReRouteAria2Secret = aria2.Secret();
+
+        test::FakeReRouteHost host;
+        host.page = server.Url("/dir/page.html");
+        host.base = known ? server.Url("/base/") : std::string("base/");
+        host.rows = {"one.bin", server.Url("/two.bin")};
+        EXPECT_EQ(ReRouteRows(host, "aria2", host.page), 2);
+        EXPECT_TRUE(w.ui.messages.empty()) << w.Message();
+
+        std::vector<std::string> uris = aria2.Uris(host.rows.size());
+        std::sort(uris.begin(), uris.end());
+        std::vector<std::string> expected = {
+            server.Url(known ? "/base/one.bin" : "/dir/one.bin"), server.Url("/two.bin")};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(uris, expected);
+        const std::string content = known ? "base folder" : "page folder";
+        EXPECT_EQ(test::ReadFile(folder + "/one.bin"), content);
+        EXPECT_GE(RequestsReferredBy(server, host.page), 2);
+    }
 }
 
 // A running daemon with a wrong secret makes both the availability check and the hand-off return
@@ -133,6 +176,14 @@
          "aria2 refused: No Url: http://127.0.0.1:1/b"},
         {"all refused", json(R"({"result":[{"code":1},{"code":1}]})"), 0,
          "aria2 did not take the list: it refused every address (no reason given; see"},
+        {"the first refused is logged", json(R"({"result":[{"code":1,"message":"No"},["2"]]})"), 2,
+         "", "aria2 refused: No Url: http://127.0.0.1:1/a"},
+        {"all refused for a reason",
+         json(R"({"result":[{"code":1,"message":"Unauthorized"},
+                            {"code":1,"message":"Unauthorized"}]})"),
+         0, "aria2 did not take the list: it refused every address (Unauthorized; see the log)"},
+        {"no results", json(R"({"result":[]})"), 0,
+         "aria2 did not take the list: http://127.0.0.1:"},
         {"an error object", json(R"({"error":{"code":1,"message":"boom"}})"), 0,
          "aria2 did not take the list: aria2 answered with an error: boom"},
         {"garbage", test::Typed("<html>hello</html>", "text/html"), 0,
@@ -158,7 +209,9 @@
         // answers above carry two results.
         EXPECT_EQ(ReRoute(host, "aria2", host.rows[0], ""), row.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        // An empty expected message also matches an empty actual one, since substr(0, 0) gives "".
+        // A failure shows exactly one message and a success none. The count has its own check
+        // because the comparison of the start accepts any message when row.message is empty.
+        EXPECT_EQ(w.ui.messages.size(), row.result == 0 ? 1u : 0u) << w.Message();
         EXPECT_EQ(w.Message().substr(0, std::string(row.message).size()), row.message)
             << w.Message();
         if (row.logged) {
@@ -167,6 +220,56 @@
     }
 }
 
+// ReRouteRows goes on only while a manager takes one address at a time. aria2 gets the list as a
+// whole, so a single call is made whether it takes or refuses it, and a failure is told once.
+TEST(Aria2HandOff, OneCallCoversTheWholeList) {
+    const std::vector<std::string> three = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b",
+                                            "http://127.0.0.1:1/c"};
+    const struct {
+        const char* what;
+        const char* answer;
+        std::vector<std::string> rows;
+        int result;
+        std::size_t handed;
+        std::size_t messages;
+    } cases[] = {
+        {"taken", R"({"result":[["1"],["2"],["3"]]})", three, 2, 1, 0},
+        {"refused", R"({"result":[{"code":1},{"code":1},{"code":1}]})", three, 0, 1, 1},
+        {"an empty list", R"({"result":[]})", {}, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aria2World w;
+        test::TestHttpServer server;
+        server.Route("/jsonrpc", test::Typed(c.answer, "application/json"));
+        AppSettings().ReRouteAria2Rpc = server.Url("/jsonrpc");
+        test::FakeReRouteHost host;
+        host.rows = c.rows;
+        std::size_t handed = 0;
+        EXPECT_EQ(ReRouteRows(host, "aria2", "", &handed), c.result);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(w.ui.messages.size(), c.messages) << w.Message();
+        // Without a row to hand over, the endpoint is not asked at all.
+        EXPECT_EQ(server.Requests() > 0, c.handed > 0);
+    }
+}
+
+TEST(Aria2HandOff, NothingListensAtTheAddress) {
+    Aria2World w;
+    {
+        // The server only lends its port: it is gone before the hand-off starts.
+        test::TestHttpServer server;
+        AppSettings().ReRouteAria2Rpc = server.Url("/jsonrpc");
+    }
+    AppSettings().nettimeout = 500;
+    test::FakeReRouteHost host;
+    host.rows = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"};
+    std::size_t handed = 0;
+    EXPECT_EQ(ReRouteRows(host, "aria2", "", &handed), 0);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(w.ui.messages.size(), 1u) << w.Message();
+    EXPECT_EQ(ReRoute(host, "aria2", "", ""), 0) << "available";
+}
+
 // With no RPC address, availability is a silent 0 and nothing touches the network. An actual
 // hand-off also returns 0, but shows the not-installed message.
 TEST(Aria2HandOff, NoAddressNoNetwork) {
